The `search` command prints results, completions and remembered hits, but only a result can be chosen, with `--open`. The other two kinds of row cannot be tried from the command line. Let `--keyword KEYWORD` choose a listed completion and report the four parts of the new search after the first ones, under `completed` in JSON. Let `--hit TOPICID` open a remembered hit, reported as `--open` does. `--keyword` should combine with either, which then picks from the new lists; `--open` with `--hit` is a usage error. A choice that is not listed should exit with 1. The help should describe both options.

The command runs one keystroke through `TopicSearch` and prints what the header search would show: the results, the keywords and the hits. After that, the only thing a caller can do is name a result with `--open`, which goes through `search.chooseResult`. The keywords and hits are printed but lead nowhere, although in the program both are rows a user can tap.

`TopicSearch` already has the operations for those rows. `chooseKeyword` searches for a completion as if it had been typed, and `chooseSearchHit` takes a row of `searchHits`, counts the hit and answers the topic to show. So the gap lies in this command alone: `SearchCall` has one optional choice, and `parseSearch` has one option that takes a value. I only need to carry two more choices from the arguments to those calls.

For the completion I take the keyword text itself, because that is what the report lists and what `chooseKeyword` expects. It has to match a listed keyword exactly. Passing an arbitrary word to `chooseKeyword` would work technically, but it would imitate a tap on a row that is not there. The present code refuses that for results, so a completion gets the same check, with its own message on the error stream and status 1.

For the hit I considered a row number, since `chooseSearchHit` takes one. That would force a choice between counting from 0 and from 1, need number parsing, and make scripts depend on the order of the list. The library keeps one hit per topic when it answers for a phrase, so a topic id should be enough to identify the row. It also matches how `--open` already names its target. I look up the id in `searchHits` and pass the position to `chooseSearchHit`.

The options should combine where the taps would. A user types a few letters, taps a completion and then taps a row in the lists that follow. So `--keyword` runs first, and `--open` or `--hit` then picks from the lists it leaves behind. `--open` and `--hit` both end the search by opening a topic, so giving both has no single meaning, and I make it a usage error instead of letting one silently win. The order of the options on the command line does not matter.

Suppose the typed text is `ro`, the completions include `roof`, and topic `t7` is among the results for `roof` but not for `ro`. Today `search --open t7 ro` prints the lists and then fails with "topic t7 is not among the results", and `--keyword` has no branch in `parseSearch`, so it is probably refused as an unknown option. With the new lines, `search --keyword roof --open t7 ro` prints the lists for `ro`, then `completed: roof` and the lists for `roof`, and then opens `t7`.

For a hit, take `searchHits` holding `t7` with counter 3 and `t9` with counter 1, in that order. Today the only way to open `t9` is `--open t9`, which works only if `t9` is also a result and goes through `chooseResult`. With `--hit t9`, the lookup stops at the second element, so the command calls `chooseSearchHit(1)` and prints the same `opened:` line as for a result. With `--hit t5` it writes that the topic is not among the remembered hits and returns 1.

The report needs some care. Its lists describe the state right after the keystroke, and scripts may rely on that, so I do not overwrite `term`, `results`, `keywords` and `hits` when a completion is chosen. The second search goes under a separate `completed` key that holds the same four parts. Building them twice is the reason to move the construction into `searchJson`. Without `--keyword` the key is absent, so a plain call or one with `--open` produces the same JSON as before.

Text output follows the same idea. `printText` already writes the whole state, so a second call after a `completed:` line is enough. The existing rule that a failing choice leaves the printed lists on standard output extends naturally: a wrong keyword leaves the first set, and a wrong topic after a good keyword leaves both. In JSON mode a failed choice still writes no report, because the report is only written at the end.

Parsing gets two more options with values, and repeating the bounds check three times would be clumsy. `optionValue` does the check and moves the index, and it builds the message from the option name. For a trailing `--open` that gives "--open needs a topic id", exactly the present text. A trailing `--hit` gives "--hit needs a topic id", and a trailing `--keyword` gives "--keyword needs a keyword".

Saving mostly stays where it is. Both `chooseResult` and `chooseSearchHit` answer an optional topic id, so the code that follows can treat them alike: when something was opened, `library.saveStates()` runs and the counted hit is written with it. `chooseKeyword` searches as if the keyword was typed, and that kind of search saves the state itself, so I add no save there. One consequence is that a valid keyword followed by an unlisted topic still leaves the keyword as the saved search term, just as a failed `--open` already leaves the typed text.

A hit can outlive its topic, since the state file remembers ids that the content may have dropped. `chooseSearchHit` then gives nothing, and the existing branch that prints "opened: nothing" covers it, as does the null `opened` in JSON. For that message `topicId` has to be whichever id was given, so I bind it to the `--open` value or the `--hit` value before choosing.

Tests should pin down that calls without the new options keep their output in both modes. They should also check that `--keyword` adds the second set of lists without changing the first, and that `--open` after it looks in the new results. For `--hit` I want a case that picks a row other than the first and checks that this hit's counter rises. The failures need coverage too: an unlisted keyword, an unlisted hit, `--open` together with `--hit`, and each option given last without its value.

@@ -1,7 +1,9 @@
 // search: one keystroke in the header's search field. The typed text runs
 // through the whole pipeline (saving the search term with the user state as
-// the program does) and the three lists are printed; --open then chooses one
-// of the results as a tap on its row would.
+// the program does) and the three lists are printed. --keyword then chooses
+// one of the completions, which searches again and prints the new lists;
+// --open or --hit chooses one of the results or of the remembered hits. Each
+// acts as a tap on the row would.
 #include "app/cli/Command.h"
 #include "app/cli/Json.h"
 #include "core/library/Library.h"
@@ -13,12 +15,23 @@
 namespace fb::cli {
 namespace {
 
-// The topic id to open is empty unless --open was given. text holds the single typed search
-// string.
+// Each choice is empty unless its option was given: the completion of --keyword, the result of
+// --open and the remembered hit of --hit. text holds the single typed search string.
 struct SearchCall {
+    std::optional<std::string> keyword;
     std::optional<std::string> openTopicId;
+    std::optional<std::string> hitTopicId;
     std::string text;
 };
+
+// The value that follows the option at args[i]; i moves on to it. what names the value in the
+// usage error for an option that comes last.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& what)
+{
+    if (i + 1 >= args.size())
+        throw UsageError{args[i] + " needs " + what};
+    return args[++i];
+}
 
 // "--" ends option parsing, so everything after it is positional even when it starts with "--".
 // For example, "search -- --open" searches for "--open". Only a "--" prefix marks an option, so
@@ -29,9 +42,11 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--open") {
-            if (i + 1 >= args.size())
-                throw UsageError{"--open needs a topic id"};
-            call.openTopicId = args[++i];
+            call.openTopicId = optionValue(args, i, "a topic id");
+        } else if (args[i] == "--hit") {
+            call.hitTopicId = optionValue(args, i, "a topic id");
+        } else if (args[i] == "--keyword") {
+            call.keyword = optionValue(args, i, "a keyword");
         } else if (args[i] == "--") {
             positional.insert(positional.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
@@ -45,6 +60,9 @@
     // argument.
     if (positional.size() != 1)
         throw UsageError{"search needs the typed text as one argument (quote it when it holds spaces)"};
+    // Either one opens a topic and so ends the search.
+    if (call.openTopicId && call.hitTopicId)
+        throw UsageError{"--open and --hit cannot be given together"};
     call.text = positional.front();
     return call;
 }
@@ -64,6 +82,16 @@
     for (const auto& hit : hits)
         list.push(Json::object().set("searchTerm", hit.searchTerm).set("topicId", hit.topicId).set("counter", hit.counter));
     return list;
+}
+
+// The four parts of the search state as it is now.
+Json searchJson(const Library& library, const TopicSearch& search)
+{
+    return Json::object()
+        .set("term", search.currentTerm)
+        .set("results", topicsJson(library, search.topicIds))
+        .set("keywords", Json(Json::Array(search.keywords.begin(), search.keywords.end())))
+        .set("hits", hitsJson(search.searchHits));
 }
 
 // Prints the four parts of the search state as tab-separated, indented lines, in the same order as
@@ -92,33 +120,56 @@
     search.handleSearchForTerm(call.text);
 
     std::ostream& out = *ctx.out;
-    // The report is built before any result is chosen, so its lists show the state right after the
+    // The report is built before any row is chosen, so its lists show the state right after the
     // keystroke.
-    Json report = Json::object()
-                      .set("term", search.currentTerm)
-                      .set("results", topicsJson(library, search.topicIds))
-                      .set("keywords", Json(Json::Array(search.keywords.begin(), search.keywords.end())))
-                      .set("hits", hitsJson(search.searchHits));
-    // In text mode the lists are printed before --open is checked, so a failing --open still
+    Json report = searchJson(library, search);
+    // In text mode the lists are printed before a choice is checked, so a failing choice still
     // leaves them on standard output.
     if (!ctx.json)
         printText(out, library, search);
-    if (!call.openTopicId) {
+
+    if (call.keyword) {
+        // Only a listed completion can be chosen; the failure is that of an unlisted topic below.
+        if (std::find(search.keywords.begin(), search.keywords.end(), *call.keyword) == search.keywords.end()) {
+            *ctx.err << "fieldbook-cli search: keyword " << *call.keyword << " is not among the completions\n";
+            return 1;
+        }
+        // Searches for the keyword as if typed: from here on the lists are the keyword's.
+        search.chooseKeyword(*call.keyword);
+        if (ctx.json) {
+            report.set("completed", searchJson(library, search));
+        } else {
+            out << "completed: " << *call.keyword << "\n";
+            printText(out, library, search);
+        }
+    }
+    if (!call.openTopicId && !call.hitTopicId) {
         if (ctx.json)
             out << report << "\n";
         return 0;
     }
 
-    const std::string& topicId = *call.openTopicId;
-    // Only a topic id listed in the results can be opened. Otherwise the command exits with 1, and
-    // in JSON mode no report is written.
-    if (std::find(search.topicIds.begin(), search.topicIds.end(), topicId) == search.topicIds.end()) {
-        *ctx.err << "fieldbook-cli search: topic " << topicId << " is not among the results\n";
-        return 1;
+    const std::string& topicId = call.openTopicId ? *call.openTopicId : *call.hitTopicId;
+    // Stays empty when the chosen topic cannot be shown, which the text output reports as no
+    // longer existing.
+    std::optional<std::string> opened;
+    // Only a topic id in the list that the option chooses from can be opened. Otherwise the command
+    // exits with 1, and in JSON mode no report is written.
+    if (call.openTopicId) {
+        if (std::find(search.topicIds.begin(), search.topicIds.end(), topicId) == search.topicIds.end()) {
+            *ctx.err << "fieldbook-cli search: topic " << topicId << " is not among the results\n";
+            return 1;
+        }
+        opened = search.chooseResult(topicId);
+    } else {
+        const auto hit = std::find_if(search.searchHits.begin(), search.searchHits.end(),
+                                      [&](const SearchHit& h) { return h.topicId == topicId; });
+        if (hit == search.searchHits.end()) {
+            *ctx.err << "fieldbook-cli search: topic " << topicId << " is not among the remembered hits\n";
+            return 1;
+        }
+        opened = search.chooseSearchHit(std::size_t(hit - search.searchHits.begin()));
     }
-    // The returned optional is empty when the chosen topic cannot be shown, which the text output
-    // reports as no longer existing.
-    const auto opened = search.chooseResult(topicId);
     // Showing the topic saves the user state, and the counted hit with it.
     if (opened && !library.saveStates())
         return 1;
@@ -133,9 +184,10 @@
     return 0;
 }
 
-CommandRegistration search({"search", "[--open TOPICID] TEXT",
+CommandRegistration search({"search", "[--keyword KEYWORD] [--open TOPICID | --hit TOPICID] TEXT",
                             "one keystroke of the search field: cleaned term, results, completions and remembered "
-                            "hits; --open chooses a result",
+                            "hits; --keyword chooses a completion and searches again, --open chooses a result, "
+                            "--hit a remembered hit",
                             runSearch});
 
 } // namespace
